The loader's set-up file has only one key for the port, POR, and it sets the serial port and the TCP port to the same number. A set-up that describes both links therefore cannot give COM3 and TCP port 502 at once, and moving to the other link means rewriting POR too. Let the file also carry SER for the serial port and TCP for the TCP port, accepting the same values POR accepts for that port. Each should take precedence over POR wherever it stands in the file. Files without these keys must read as they do today.

The need comes straight from applyPort. It takes the single POR value and offers it to both links: setup.SerialPort gets it through common::toWholeNumber16, and setup.EthernetPort gets it through common::toWholeNumber when it lies between 0 and 65535. The comment there says so openly, with "POR=502" setting serial port 502 and TCP port 502. That is harmless while a set-up only ever serves one link, but the two numbers have nothing to do with each other. A serial port is a small number, where 1 means COM1, whereas a TCP port is commonly in the hundreds or thousands.

With the present lines, a file with "POR=3" followed by "TCP=502" gives SerialPort 3 and EthernetPort 3. The second line has no effect, because TCP is not a known key and the file comment promises that unknown keys are ignored. If I turn POR into 502 instead, both fields become 502, so the serial side is wrong. No value of POR gives 3 and 502 together.

I want two more keys in the same three-letter form, SER and TCP, each feeding one field. POR has to keep its present meaning, because set-up files that exist today may rely on one value reaching both links. Narrowing POR to the serial port would be tidier on paper, but it would silently change the TCP port for anyone who uses Ethernet with POR alone.

Another option is to let the value of POR carry two numbers, separated by a comma for instance. I prefer separate keys. A combined value needs its own small syntax and rules for a missing half, and a reader that does not know it would find the whole value unparsable and lose both ports. With separate keys, a reader that does not know SER and TCP still gets what POR says.

The real design question is what happens when POR and a specific key appear together. The simplest code would write SER and TCP straight into the LoaderSetup as their lines are read. Then "TCP=502" followed by "POR=3" would end with EthernetPort 3, because POR would overwrite the more specific key. The file comment only promises that a later line overrides an earlier one for the same key, and these are different keys. Somebody who writes TCP=502 clearly means the TCP port, so the position of the POR line should not matter.

For that reason I keep the values of SER and TCP apart while the lines are being read, in a small struct with one std::optional per link, and put them into the set-up after the loop in ParseLoaderSetup. An empty optional means that the key gave no usable value, so whatever POR or the default left in the field stands. With this, "POR=3" plus "TCP=502" gives SerialPort 3 and EthernetPort 502 in either order, and "SER=3" plus "POR=502" gives the same pair.

Bad values should behave as they do for POR. An unparsable SER does not touch the stored optional, so "SER=3" followed by "SER=abc" still means 3, and "POR=502" with only "SER=abc" leaves the serial port at 502. For TCP the present range check applies: 70000 lies outside 0 to 65535, so "TCP=70000" is passed over and the port from POR remains. A later usable line for the same key replaces the earlier one, which keeps the rule in the file comment true for the new keys as well.

To keep the range check in one place, I move it into a helper that returns the port or std::nullopt, and use it for both POR and TCP. POR keeps its results: "POR=40000" still fails the 16-bit conversion and leaves SerialPort alone, while EthernetPort becomes 40000. I do not tighten the serial side for SER, for example by refusing 0 or negative numbers. POR accepts them today, and two keys for the same field with different ideas of a valid number would be confusing.

The surrounding changes are modest. applyLine needs access to the separate ports, so it gains a parameter. It sits in the anonymous namespace, which means no other file can be calling it, and ParseLoaderSetup keeps its signature. The file comment should name the two keys and their precedence, since that comment is where the format is described. The struct uses int16_t and std::optional directly, so I include cstdint and optional here instead of leaning on the headers that happen to bring them in.

There is one effect on existing files. If a file already contains a line starting with SER or TCP, that line is ignored today and would begin to count. I think this is unlikely, and it is unavoidable when a format that ignores unknown keys gains new ones. Whether anything else in the program writes or documents these keys still has to be checked, but the reader is useful on its own for files edited by hand.

Tests can go through ParseLoaderSetup with plain vectors of lines. They should pin both orders of POR with TCP and of POR with SER, since that is the part a later simplification would most easily break. I would add SER and TCP without any POR, an unusable SER or TCP beside a good POR, and a repeated key where the later usable value wins. Finally, "POR=502" alone must still give 502 in both fields, so that the shared key is protected.

@@ -2,12 +2,18 @@
  * Reads the loader's set-up file into a LoaderSetup. Each non-empty line is a three-letter key,
  * one separator character and a value. Each known key sets its field, a later line for the same
  * key overrides an earlier one, and unknown keys are ignored.
+ *
+ * POR gives the serial port and the TCP port one number. SER sets the serial port alone and TCP
+ * the TCP port alone; both win over POR, whether they stand before or after it.
  */
 #include "proglift/loader/loader_setup.h"
 
 #include "common/numbers.h"
 #include "common/textfile.h"
 #include "link/connection_state.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace proglift {
 
@@ -48,15 +54,44 @@
         setup.LineLimit.reset();
 }
 
+// The ports given for one link alone, by SER and TCP. They stay apart from the set-up until the
+// last line is read, so that a POR line further down does not overwrite them.
+struct OwnPorts {
+    std::optional<int16_t> Serial;
+    std::optional<int32_t> Ethernet;
+};
+
+// nullopt for anything that is not a whole number from 0 to 65535.
+std::optional<int32_t> toEthernetPort(const std::string& value) {
+    const auto port = common::toWholeNumber(value);
+    if (port && *port >= 0 && *port <= 65535) return port;
+    return std::nullopt;
+}
+
 void applyPort(LoaderSetup& setup, const std::string& value) {
     // One POR value serves both links: "POR=502" sets serial port 502 and TCP port 502, and an
     // unparsable value keeps the previous serial port.
     setup.SerialPort = common::toWholeNumber16(value).value_or(setup.SerialPort);
-    const auto port = common::toWholeNumber(value);
-    if (port && *port >= 0 && *port <= 65535) setup.EthernetPort = *port;
+    if (const auto port = toEthernetPort(value)) setup.EthernetPort = *port;
 }
 
-void applyLine(LoaderSetup& setup, const std::string& line) {
+void applySerialPort(OwnPorts& ownPorts, const std::string& value) {
+    // An unparsable value keeps what an earlier SER line gave, if any.
+    if (const auto port = common::toWholeNumber16(value)) ownPorts.Serial = *port;
+}
+
+void applyEthernetPort(OwnPorts& ownPorts, const std::string& value) {
+    // An unusable value keeps what an earlier TCP line gave, if any.
+    if (const auto port = toEthernetPort(value)) ownPorts.Ethernet = *port;
+}
+
+void applyOwnPorts(LoaderSetup& setup, const OwnPorts& ownPorts) {
+    // A link without a port of its own keeps the one from POR, or the default.
+    if (ownPorts.Serial) setup.SerialPort = *ownPorts.Serial;
+    if (ownPorts.Ethernet) setup.EthernetPort = *ownPorts.Ethernet;
+}
+
+void applyLine(LoaderSetup& setup, OwnPorts& ownPorts, const std::string& line) {
     // The fourth character separates key and value; it is not looked at.
     const std::string key = line.substr(0, 3);
     // A line of four characters or fewer, such as "LIN=", gives an empty value.
@@ -65,6 +100,10 @@
         applyLineLimit(setup, value);
     else if (key == "POR")
         applyPort(setup, value);
+    else if (key == "SER")
+        applySerialPort(ownPorts, value);
+    else if (key == "TCP")
+        applyEthernetPort(ownPorts, value);
     else if (key == "BAU")
         setup.BaudRate = value;
     else if (key == "DEV")
@@ -85,10 +124,13 @@
 
 LoaderSetup ParseLoaderSetup(const std::vector<std::string>& lines) {
     LoaderSetup setup;
+    OwnPorts ownPorts;
     for (const auto& line : lines) {
         // Blank lines are skipped before any key is read.
-        if (!line.empty()) applyLine(setup, line);
+        if (!line.empty()) applyLine(setup, ownPorts, line);
     }
+    // Only now is every POR line behind us.
+    applyOwnPorts(setup, ownPorts);
     return setup;
 }
 
